ReadPpm returns no pixels for some perfectly valid pictures. A binary PPM with a comment ahead of its width, height or maximum value is refused. So is any PPM or RGB PAM whose maximum is not 255, including files with 16-bit samples. PpmBitmap and UprightByImageMagick then give null, which looks just like a broken file or a failed convert.

Such comments should be accepted, and so should every maximum from 1 to 65535, with samples scaled to 0 to 255. Ordinary 8-bit files must read exactly as today. Truncated files, other channel counts and samples above the stated maximum must give an empty result.

ReadPpm is the reading half of the ImageMagick oracle, so whatever it refuses turns into a null bitmap in a test. Its declared contract is that it gives the pixels of a binary PPM or an RGB PAM, and an empty vector when the bytes are no such file. The present lines are narrower than that, because two kinds of valid file also come back empty.

The first kind is a P6 file with a comment. After the magic, the P6 branch runs `in >> w >> h >> maxval`. Formatted extraction skips whitespace but not comments, so a `#` ahead of the width puts the stream into the failed state and sets w to 0. The other two extractions then do nothing, and the size check returns an empty vector.

Take the header "P6", then the line "# made by hand", then "2 1" and "255", followed by six pixel bytes. Under the present lines w becomes 0, h and maxval keep their initial 0, and the result is empty although all six bytes are there. Under the new lines NextNumber passes over the comment and reads 2, then 1, then 255, and the two pixels come back.

This can matter beyond files written by hand. ImageMagick probably copies a picture's comment into the PPM header it writes, so a JPEG that carries a comment would make UprightByImageMagick return null even though convert succeeded. I infer this from how its PNM output usually looks, and it is worth confirming with a commented JPEG. The reader should accept the header in either case, because it is valid.

The P7 branch does not have this problem. It reads a keyword at a time, and a keyword it does not know loses the rest of its line. A comment line starts with a token beginning with `#`, which is such a keyword. I therefore keep that loop as it is and give the comment handling only to the P6 numbers. The one difference is that SkipLine has no length limit, where the old `ignore` stopped after 1 << 20 characters.

The second kind is any file whose maxval is not 255. The check `maxval != 255` refuses it outright, yet both formats allow 1 to 65535, with two bytes per sample, most significant first, once the maximum exceeds 255. A file with 16-bit samples is therefore a proper PPM that the helper reports as no PPM at all.

Consider a 1 x 1 P6 file with maxval 65535 and the pixel bytes FF FF 80 00 00 00. Today the check returns an empty vector before any pixel is read. With the change, ScaledSample turns the first pair into 255. The second pair is 32768, and (32768 * 255 + 32767) / 65535 gives 128. The third pair gives 0, so the pixel is 0x00FF8000.

The scaling formula is `(v * 255 + maxval / 2) / maxval`, which rounds to the nearest value. For maxval 255 it becomes (v * 255 + 127) / 255, which is v itself for every byte, so the files the tests read today keep their exact pixels. That matters because some callers expect a difference of exactly 0 between a written PAM and ImageMagick's picture. The largest product, 65535 * 255, fits easily in an int.

A maxval that is not 255 or 65535 brings in a case that could not arise before, namely a sample above the stated maximum. With maxval 15, the sample 7 gives 119, but a sample of 16 has no meaning. I could clamp it, but a clamped value would hide a damaged file behind plausible pixels, and in an oracle that is the worse outcome. ScaledSample therefore returns -1 and ReadPpm returns an empty vector, which fits the contract that malformed bytes give nothing.

An obvious alternative is to leave the reader alone and make ImageMagick avoid such output, for instance by stripping comments on the command line. That would cover only UprightByImageMagick, while PpmBitmap and ReadPpm are also called on files read straight from disk. It would also change the command whose result serves as the reference. Fixing the reader covers every route at once and leaves the command unchanged.

I do keep `-depth 8` in that command, but its comment has to change, because ReadPpm no longer needs maxval 255. The option still has a purpose: for a deeper source, ImageMagick itself does the reduction to 8 bits, so a test compares against its rounding and not against ours.

For the structure, I move the header into ReadHeader, which returns a small TPnmHeader and leaves the stream at the first pixel byte. The single whitespace byte after the header is still consumed by exactly one `in.get()`. This matters because a pixel byte may itself look like whitespace or like `#`. Comments are therefore looked for only before each of the three numbers, never after maxval, where a `#` following that whitespace byte is the value 0x23 of the first red sample.

The pixel loop changes from three-byte reads to whole rows, since the row length depends on the sample width and the stream needs checking only once per row. A short file fails the read of its first incomplete row and gives an empty vector at once, so the result for truncated data is what it was. A stream that already failed in the header, such as a P7 file without ENDHDR, also fails at the first row. As before, w and h are set from the header before any of these checks, so a caller sees the same sizes beside an empty result.

Tests should pin down a P6 header with comments before the width, between width and height, and before maxval, each compared with the same picture without comments. A 16-bit PPM and PAM should give the values worked out above, and a maxval 15 file should give 119 for 7. On the refusing side, I would check maxval 0 and 65536, a sample of 16 under maxval 15, a DEPTH of 4, and a 16-bit file one byte short. An ordinary maxval 255 file covering all byte values guards the unchanged path.

@@ -3,8 +3,9 @@
  * TestJpeg paints a gradient picture that Qt encodes; ExifTiff lays out a TIFF header and one
  * directory, ExifSegment wraps it as APP1, and WithSegment splices that in after the first two
  * bytes, which OrientedJpeg chains together. On the reading side, Run hands ImageMagick's PPM
- * output to ReadPpm, PpmBitmap copies it row by row into a TBitmap, and MaxChannelDifference
- * compares two bitmaps channel by channel.
+ * output to ReadPpm, which takes the header from ReadHeader and scales every sample to 8 bits;
+ * PpmBitmap copies the pixels row by row into a TBitmap, and MaxChannelDifference compares two
+ * bitmaps channel by channel.
  */
 #include "tests/support/JpegTestUtil.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <istream>
+#include <limits>
 #include <sstream>
 
 #include "tests/support/CommandOutput.h"
@@ -28,6 +31,57 @@
     return status == 0 ? out : std::string();
 }
 
+// What the header of a binary PPM or a PAM states. A P6 file always holds three channels and does
+// not say so, hence the default depth.
+struct TPnmHeader {
+    int width = 0, height = 0, depth = 3, maxval = 0;
+};
+
+// Drops the rest of the current line and its newline.
+void SkipLine(std::istream& in) {
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// The next number of a P6 header, past whitespace and any comments, each of which runs from # to
+// the end of its line: "# a\n# b\n40" gives 40. Where no number follows, the stream is left failed
+// and the result is 0.
+int NextNumber(std::istream& in) {
+    while ((in >> std::ws).peek() == '#') SkipLine(in);
+    int n = 0;
+    in >> n;
+    return n;
+}
+
+// Reads a P6 or P7 header and the single whitespace byte after it, so that the stream stands at the
+// first pixel. Any other file gives a header without sizes.
+TPnmHeader ReadHeader(std::istream& in) {
+    TPnmHeader header;
+    std::string magic;
+    in >> magic;
+    if (magic == "P6") {
+        header.width = NextNumber(in);
+        header.height = NextNumber(in);
+        header.maxval = NextNumber(in);
+    } else if (magic == "P7") {
+        // Keyword pairs up to ENDHDR; comments and unknown keywords such as TUPLTYPE have the rest
+        // of their line skipped.
+        for (std::string key; in >> key && key != "ENDHDR";) {
+            if (key == "WIDTH")
+                in >> header.width;
+            else if (key == "HEIGHT")
+                in >> header.height;
+            else if (key == "DEPTH")
+                in >> header.depth;
+            else if (key == "MAXVAL")
+                in >> header.maxval;
+            else
+                SkipLine(in);
+        }
+    }
+    in.get();
+    return header;
+}
+
 // Writes the low `bytes` bytes of v, most significant first when big; 42 in two bytes gives 00 2A
 // big-endian and 2A 00 little-endian.
 void Put(std::string& out, uint32_t v, int bytes, bool big) {
@@ -35,6 +89,17 @@
         const int shift = big ? 8 * (bytes - 1 - i) : 8 * i;
         out.push_back(static_cast<char>(v >> shift));
     }
+}
+
+// Bytes of one colour sample in a PPM or PAM: one up to maxval 255, two beyond it.
+int SampleBytes(int maxval) { return maxval > 255 ? 2 : 1; }
+
+// The sample at p scaled from 0..maxval to 0..255 and rounded. Samples of maxval 255 stay as they
+// are; the bytes 80 00 of maxval 65535 give 128. A sample above maxval, which no valid file holds,
+// gives -1.
+int ScaledSample(const unsigned char* p, int maxval) {
+    const int v = SampleBytes(maxval) == 2 ? (p[0] << 8) | p[1] : p[0];
+    return v <= maxval ? (v * 255 + maxval / 2) / maxval : -1;
 }
 } // namespace
 
@@ -108,41 +173,30 @@
 
 std::vector<uint32_t> ReadPpm(const std::string& bytes, int& w, int& h) {
     std::istringstream in(bytes);
-    std::string magic;
-    int maxval = 0, depth = 3;
-    w = h = 0;
-    in >> magic;
-    // P7 headers are keyword pairs up to ENDHDR; unknown keywords such as TUPLTYPE have the rest
-    // of their line skipped.
-    if (magic == "P6") {
-        in >> w >> h >> maxval;
-    } else if (magic == "P7") {
-        for (std::string key; in >> key && key != "ENDHDR";) {
-            if (key == "WIDTH")
-                in >> w;
-            else if (key == "HEIGHT")
-                in >> h;
-            else if (key == "DEPTH")
-                in >> depth;
-            else if (key == "MAXVAL")
-                in >> maxval;
-            else
-                in.ignore(1 << 20, '\n');
-        }
-    }
-    // Consumes the single whitespace byte between the header and the binary pixels.
-    in.get();
-    // Only 8-bit, three-channel data is accepted; P6 keeps the default depth 3.
-    if (maxval != 255 || depth != 3 || w <= 0 || h <= 0) return {};
-    std::vector<uint32_t> px(static_cast<size_t>(w) * h);
-    for (auto& p : px) {
-        unsigned char rgb[3];
-        in.read(reinterpret_cast<char*>(rgb), 3);
-        p = (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
-    }
-    // A truncated file leaves the stream failed, so it gives an empty result rather than partial
-    // pixels.
-    return in ? px : std::vector<uint32_t>{};
+    const TPnmHeader header = ReadHeader(in);
+    w = header.width;
+    h = header.height;
+    // Both formats allow a maxval of 1 to 65535; only three-channel data is accepted.
+    if (header.maxval < 1 || header.maxval > 65535 || header.depth != 3 || w <= 0 || h <= 0) return {};
+    const size_t sampleBytes = SampleBytes(header.maxval);
+    std::vector<unsigned char> row(static_cast<size_t>(w) * 3 * sampleBytes);
+    std::vector<uint32_t> px;
+    px.reserve(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size()));
+        // A truncated file gives an empty result rather than partial pixels.
+        if (!in) return {};
+        for (int x = 0; x < w; ++x) {
+            uint32_t p = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int v = ScaledSample(&row[(size_t(x) * 3 + c) * sampleBytes], header.maxval);
+                if (v < 0) return {};
+                p = (p << 8) | static_cast<uint32_t>(v);
+            }
+            px.push_back(p);
+        }
+    }
+    return px;
 }
 
 std::unique_ptr<TBitmap> PpmBitmap(const std::string& bytes) {
@@ -156,7 +210,8 @@
 }
 
 std::unique_ptr<TBitmap> UprightByImageMagick(const std::string& path) {
-    // -depth 8 makes ImageMagick write maxval 255, which ReadPpm requires.
+    // -depth 8 has ImageMagick itself reduce deeper pictures to maxval 255, so that a test compares
+    // with its rounding and not with ReadPpm's.
     return PpmBitmap(Run("convert '" + path + "' -auto-orient -depth 8 ppm:-"));
 }
 
